Closing a branch of the outline tree throws away every level below it. When the reader opens the branch again, all its sub-branches come back closed, so someone who closes a part to see past it has to find and open each chapter and section anew.

Opening a branch on screen should bring back the sub-branches that were open in it when it was closed, at every depth. A closed branch must still release its sections. Loading a level from code should still read that level only, the choice should not move on reopening, and a new iterator should start with all branches closed.

The tree is lazy by design. `itemExpanded` runs `Load_Children`, which swaps the placeholder for one node per child of the iterator. `itemCollapsed` runs `collapse_node`, which deletes all children and puts a placeholder back. That keeps the number of live nodes and iterators small, and I want to keep it that way.

The cost is that the open state of the inner branches disappears with their nodes. `collapse_node` calls `qDeleteAll(node->takeChildren())` and records nothing first. The view knows which items are expanded only while those items exist, so when `Load_Children` makes new nodes later, every one of them starts closed.

Take a node "Part One" with children "Chapter 1" and "Chapter 2", where "Chapter 2" is open and its second child "Section B" is open too. Under the present code, closing "Part One" deletes all of that, and opening it again shows both chapters closed. The reader has to open "Chapter 2" and then "Section B" by hand to get back to where they were.

The simplest fix would be to stop deleting the children on collapse, because the view then remembers the expansion itself. I reject that because each node holds a reference on its section's iterator until the node is deleted, so closed branches would pile up iterators. The header also promises that only expanded levels exist. So I keep a small description by value instead: the index among the siblings, the shown title, whether the branch was open, and the same list for what lies below it.

The natural owner of that description is the closed node. `TOutline_Node` is local to this file, so it can carry a list without any change to the public class. I considered putting the list on the placeholder, but `Load_Children` deletes the placeholder before the real children arrive, so the list would be lost exactly when it is needed. With the list on the closed node, it also disappears when that node does, which means `Set_Iterator` needs no extra clean-up and a new iterator starts with everything closed.

For the example, closing "Part One" stores one entry with index 1, title "Chapter 2" and the open mark set, and below it one entry with index 1 and title "Section B", also open. The chapter and section nodes are then deleted and their iterators released as before. On reopening, the level is loaded, "Chapter 2" is found at index 1 and expanded, and its own expansion does the same for "Section B".

There is a less obvious case: the reader closes "Chapter 2" first and "Part One" afterwards. At that point "Chapter 2" is closed but holds its own list with "Section B" in it. If I collected only the expanded children, that list would be lost together with the chapter node. So a closed child that still holds a list is stored as well, with the open mark false. After reopening "Part One", "Chapter 2" stays closed, and opening it shows "Section B" open.

Reopening belongs in the `itemExpanded` handler and not in `Load_Children`. `Load_Children` is public, and the book window and the tests call it directly, expecting one level; `Find_Node` also uses it to walk down without expanding anything on screen. If it reopened branches, those calls would start to load more nodes than they ask for. A node loaded by such a call simply keeps its list until it is really expanded, and the handler then finds the level already loaded and reopens from the list.

Expanding a child from code emits `itemExpanded` again, so the recursion mostly comes for free: each reopened child loads its level and takes its own list. The exception is a child that is already expanded when its parent opens, which can happen when code walks to a deep node and the view opens the ancestors from the inside out. `setExpanded(true)` emits nothing for it, so `reopen_branches` has to go on into that child directly.

A level is read afresh from the iterator each time, and some listings compute their items whenever they are asked, so an index alone is not a safe key. I check that the title at the old index still matches, and otherwise take the first sibling with the same title. If "Chapter 2" has moved from index 1 to index 2, it is still found. If no sibling has the title, or the section no longer has children, the entry is dropped. With repeated titles the fallback may pick the wrong twin, but the only effect is that a different branch is open.

Several levels can now be loaded by one click. `Load_Children` shows the hourglass and restores the normal cursor for each level, so the cursor would flip back and forth while nested levels load. A small scope object that counts its nesting makes the outermost one responsible: `reopen_branches` holds one around its whole loop, and the loads inside it change nothing. As a side benefit the cursor also comes back if `Child` raises, which the present pair of calls does not guarantee.

The order inside `collapse_node` matters. The list has to be read before `takeChildren`, while the items are still in the view and `isExpanded` still answers for them. I read it right after the early return, so a node with only its placeholder keeps whatever list it already has. The choice still moves to the closed node as today, and reopening does not move it back down, because expanding an item does not change the current item and so triggers no report to the parent.

The amount of work on reopening is bounded by what was open before. Branches that were never opened are neither stored nor loaded. The memory cost is a title and a few small fields per remembered branch, far less than keeping the nodes with their iterators.

Tests should pin down the two-level example, the case where the inner branch is closed first, and the live iterator count dropping on collapse exactly as it does now. They should also check that a direct `Load_Children` on a closed node leaves its children closed, that expanding the node afterwards still brings the branches back, and that `currentItem()` stays on the closed node throughout. An iterator whose entries shift between two readings would cover the title fallback.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "app_core/hourglass.h"
 #include "app_core/pane_framework.h"
@@ -19,7 +22,20 @@
 
 namespace {
 
-// A node that holds its section's iterator and gives it back when it goes.
+// What is kept of a branch while its nodes do not exist. It is plain data and holds no iterator,
+// so a closed level still releases every section below it.
+struct TKept_Branch {
+  // The place among the siblings and the shown title, by which the section is found again.
+  int Index;
+  QString Title;
+  // False for a branch that was closed itself and is kept only for the branches below it.
+  bool Open;
+  std::vector<TKept_Branch> Below;
+};
+using TKept_Branches = std::vector<TKept_Branch>;
+
+// A node that holds its section's iterator and gives it back when it goes. While it is closed it
+// also keeps word of the branches that were open below it.
 class TOutline_Node : public QTreeWidgetItem {
  public:
   // The node takes over the caller's reference on the iterator and releases it when it is deleted.
@@ -31,8 +47,15 @@
   }
   display::TDebug_Iterator* Iterator() const { return iterator_; }
 
+  // Replaces the branches kept before.
+  void Keep_Branches(TKept_Branches branches) { kept_branches_ = std::move(branches); }
+  const TKept_Branches& Kept_Branches() const { return kept_branches_; }
+  // Hands the kept branches out and forgets them, so they are opened again only once.
+  TKept_Branches Take_Branches() { return std::exchange(kept_branches_, TKept_Branches()); }
+
  private:
   display::TDebug_Iterator* iterator_;
+  TKept_Branches kept_branches_;
 };
 
 // The two book pictures: closed (0) and open (1).
@@ -63,6 +86,76 @@
   return node->childCount() > 0;
 }
 
+// The busy cursor for as long as the object lives. Opening kept branches loads level inside level;
+// only the outermost scope shows the cursor and takes it back, so it does not flicker between the
+// levels.
+class THourglass_Scope {
+ public:
+  THourglass_Scope() {
+    if (depth_++ == 0) app_core::Show_Hourglass_Cursor();
+  }
+  ~THourglass_Scope() {
+    if (--depth_ == 0) app_core::Restore_Normal_Cursor();
+  }
+  THourglass_Scope(const THourglass_Scope&) = delete;
+  THourglass_Scope& operator=(const THourglass_Scope&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Reads the open branches below the node, at every depth. It must run while the nodes are still in
+// the tree, because the view knows the open state of existing items only.
+TKept_Branches branches_below(const QTreeWidgetItem* node) {
+  TKept_Branches branches;
+  for (int i = 0; i < node->childCount(); ++i) {
+    auto* child = dynamic_cast<const TOutline_Node*>(node->child(i));
+    if (!child || !child->Iterator()) continue;
+    const bool open = child->isExpanded();
+    // A closed child has no open nodes below it any more, but it may keep word of them from the
+    // time it was closed. That word would go with the child, so it is taken along.
+    TKept_Branches below = open ? branches_below(child) : child->Kept_Branches();
+    if (open || !below.empty()) branches.push_back({i, child->text(0), open, std::move(below)});
+  }
+  return branches;
+}
+
+// The child of the node that a kept branch stands for; nullptr when its section is gone. Each
+// level is read anew from its iterator, so the entries may have moved: the old place counts only
+// when the title there is the same, and after it the first sibling with that title is taken.
+TOutline_Node* kept_child(const QTreeWidgetItem* node, const TKept_Branch& branch) {
+  QTreeWidgetItem* found = node->child(branch.Index);
+  if (!found || found->text(0) != branch.Title) {
+    found = nullptr;
+    for (int i = 0; i < node->childCount() && !found; ++i)
+      if (node->child(i)->text(0) == branch.Title) found = node->child(i);
+  }
+  return dynamic_cast<TOutline_Node*>(found);
+}
+
+// Opens the branches the node kept when it was closed. The node's own level must be loaded. The
+// current item is not touched, so nothing is reported.
+void reopen_branches(QTreeWidgetItem* node) {
+  auto* outline_node = dynamic_cast<TOutline_Node*>(node);
+  if (!outline_node) return;
+  TKept_Branches branches = outline_node->Take_Branches();
+  if (branches.empty()) return;
+  THourglass_Scope hourglass;
+  for (TKept_Branch& branch : branches) {
+    TOutline_Node* child = kept_child(node, branch);
+    // A section that has lost its children has nothing to open.
+    if (!child || !has_children(child)) continue;
+    child->Keep_Branches(std::move(branch.Below));
+    if (child->isExpanded()) {
+      // The view sends no signal for a child that is open already, so its branches are opened here.
+      reopen_branches(child);
+    } else if (branch.Open) {
+      // The signal of this expansion loads the child's level and opens what the child keeps.
+      child->setExpanded(true);
+    }
+  }
+}
+
 }  // namespace
 
 TVLDR_Outline::TVLDR_Outline(QWidget* owner) : QTreeWidget(owner) {
@@ -74,7 +167,12 @@
   if (!app_core::Preferences().Show_Outline_Lines) setStyleSheet("QTreeView::branch { border-image: none; }");
   // Each level is read only when its parent opens and thrown away again when it closes, so the
   // tree holds nodes just for the branches in use.
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { Load_Children(node); });
+  // A closed node keeps word of the branches that were open below it, and opening it on screen
+  // opens them again.
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+    Load_Children(node);
+    reopen_branches(node);
+  });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { collapse_node(node); });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     if (before) before->setIcon(0, book_icon(false));
@@ -121,7 +219,8 @@
 }
 
 // Takes over the caller's reference and gives back the one held before. The nodes go first, then
-// the old iterator; nullptr leaves an empty tree with an empty path.
+// the old iterator; nullptr leaves an empty tree with an empty path. The kept branches go with
+// their nodes, so the new tree starts with every branch closed.
 void TVLDR_Outline::Set_Iterator(display::TDebug_Iterator* iterator) {
   iterator_set_ = true;
   clear_nodes();
@@ -145,6 +244,8 @@
   viewport()->update();
 }
 
+// Reads this one level and opens nothing: the branches the node keeps wait until it is expanded
+// on screen, so a caller that loads a level gets just that level.
 void TVLDR_Outline::Load_Children(QTreeWidgetItem* node) {
   // Goes on only when the single child is a placeholder, with no text and no iterator. A level
   // already loaded is left alone, so repeated calls cost nothing and add no duplicates.
@@ -152,7 +253,7 @@
     return;
   display::TDebug_Iterator* iterator = Node_Iterator(node);
   if (!iterator) return;
-  app_core::Show_Hourglass_Cursor();
+  THourglass_Scope hourglass;
   // The placeholder must go before the real children come, or it would stay as an empty first
   // entry and shift each index that Find_Node counts.
   delete node->takeChild(0);
@@ -161,12 +262,14 @@
   children.reserve(count);
   for (int32_t i = 0; i < count; ++i) children.append(new_node(iterator->Child(i)));
   node->addChildren(children);
-  app_core::Restore_Normal_Cursor();
 }
 
 void TVLDR_Outline::collapse_node(QTreeWidgetItem* node) {
   // A node without children, or with just its placeholder, has nothing loaded to drop.
   if (!has_children(node) || (node->childCount() == 1 && !Node_Iterator(node->child(0)))) return;
+  // The open branches are read first, while their nodes still exist. The closed node keeps them,
+  // since its placeholder is deleted as soon as the level is loaded again.
+  if (auto* outline_node = dynamic_cast<TOutline_Node*>(node)) outline_node->Keep_Branches(branches_below(node));
   const bool notify = Notify_Enabled;
   Notify_Enabled = false;
   // A chosen node below goes with its level: the collapsed node becomes the chosen one.
@@ -191,7 +294,8 @@
   QTreeWidgetItem* node = topLevelItem(0);
   for (size_t level = 0; level < index_path.size() && node; ++level) {
     if (level > 0) {
-      // Levels are loaded on the way down without being expanded on screen.
+      // Levels are loaded on the way down without being expanded on screen, so a closed node on
+      // the way still keeps its branches for the time it is opened.
       Load_Children(node);
       node = node->child(0);
       if (!node || !Node_Iterator(node)) return nullptr;
